The HTTP client reaches libcurl through our forwarders, so that a run without requests never loads it. Two calls that tell how a transfer went are not forwarded: `curl_easy_getinfo`, which gives for instance the response code, and `curl_easy_strerror`, which turns a result code into text. The client therefore cannot use either without giving up the late loading.

Please make both callable like the other libcurl functions. Asking must not load libcurl by itself. While it is not loaded, `curl_easy_getinfo` should return `CURLE_FAILED_INIT`, and `curl_easy_strerror` should return a readable text, not null.

The opening comment states the purpose: the HTTP client's libcurl calls go to a libcurl that is opened on the first request, so a run that sends nothing avoids libcurl and the TLS, Kerberos and LDAP libraries behind it. That works only for functions that have a forwarder. `curl_easy_getinfo` and `curl_easy_strerror` have none, so code that calls them probably fails to link, unless the build links libcurl directly, and a direct link would defeat the late loading. The need is therefore two more forwarders, with no change to the existing ones.

The two new calls differ from the present ones in one respect. `TW_CURL` passes `true` as the `openLibrary` argument of `TW_FORWARD_TO_LIBRARY`, so any function defined with it opens libcurl when it is called first. That suits `curl_global_init` and `curl_easy_init`, which start something. A question about a result does not start anything, and `LibraryFunction::Get` already offers `false` for calls that only ask about or end what an earlier call started. I use that for both new calls. Adding a flag to `TW_CURL` would mean touching every existing entry for the sake of one, so I prefer a sibling macro, `TW_CURL_ASK`, that differs only in that argument.

`curl_easy_strerror` has a fixed parameter list, so the macro covers it. Its fallback deserves some thought, because callers usually put the returned pointer straight into a message. The other pointer-returning entries nearby, such as `curl_easy_init`, fall back to `nullptr`, which a caller checks for, but hardly anyone checks the result of a strerror function. I return the literal "libcurl is not loaded" instead. It is true both when nothing has asked for libcurl yet and when opening it has failed.

`curl_easy_getinfo` is variadic, so the macro cannot forward it, and it needs a handwritten function as `curl_easy_setopt` has. It is simpler than that one: the comment on `curl_easy_setopt` says its value's type follows from the option's number, whereas the third argument here is a pointer to the place for the answer, whichever `CURLINFO` is asked for. One `va_arg` read as `void*` is enough, with no branching on `info`. The name stays in parentheses because curl.h may define a function-like macro of the same name.

Clang warns when the last named parameter before the ellipsis is an enum, and `CURLINFO` is one. I silence `-Wvarargs` around that single `va_start`, so the warning stays active for the rest of the new function. The `GetInfo` alias goes next to `SetOption`, since both describe variadic libcurl functions. The comment that calls `curl_easy_setopt` the one variadic call becomes false, so its wording has to change, and the opening comment should mention the new calls.

Take a request that the server answers with 404. The client calls `curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status)` with a `long status`. Today there is no forwarder for that call. With the new function, libcurl is already open because the handle came from it, the pointer is passed on, `status` becomes 404 and the result is `CURLE_OK`.

Now take a machine without libcurl. `curl_global_init` returns `CURLE_FAILED_INIT`, and passing that code to `curl_easy_strerror` gives "libcurl is not loaded". `curl_easy_getinfo` returns `CURLE_FAILED_INIT` there and leaves the caller's variable untouched, so a caller has to check the result before reading it. One oddity remains: before any request, even `CURLE_OK` gives the not-loaded text. I accept that, because a caller has no transfer result to describe at that point.

A test should first call `curl_easy_strerror` in a process that has made no request, and check that the text is not null and that libcurl is still not mapped. After `curl_easy_init`, it should check that `curl_easy_strerror` returns libcurl's own text. It should also ask a fresh handle for a `long` answer and a `char*` answer, since both go through the same `void*` read.

@@ -1,5 +1,6 @@
-// The libcurl functions the HTTP client calls, forwarded to libcurl opened on the first request: a
-// run that sends nothing never loads libcurl and the TLS, Kerberos and LDAP libraries it needs.
+// The libcurl functions the HTTP client calls, and those that tell how a transfer went, forwarded to
+// libcurl opened on the first request: a run that sends nothing never loads libcurl and the TLS,
+// Kerberos and LDAP libraries it needs.
 #include "platform/module/system_library.h"
 
 #include <curl/curl.h>
@@ -15,12 +16,17 @@
 }
 
 using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
+using GetInfo = CURLcode (*)(CURL*, CURLINFO, ...);
 using AnyFunction = void (*)();
 
 }  // namespace
 
 #define TW_CURL(result, name, params, args, failed) \
     TW_FORWARD_TO_LIBRARY(Curl(), true, result, name, params, args, failed)
+
+// A call that only asks about what an earlier one did: it does not open libcurl by itself.
+#define TW_CURL_ASK(result, name, params, args, failed) \
+    TW_FORWARD_TO_LIBRARY(Curl(), false, result, name, params, args, failed)
 
 TW_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TW_CURL(CURL*, curl_easy_init, (void), (), nullptr)
@@ -36,7 +42,32 @@
 TW_CURL(CURLUcode, curl_url_set, (CURLU * parts, CURLUPart what, const char* text, unsigned int flags),
         (parts, what, text, flags), CURLUE_OUT_OF_MEMORY)
 
-// The one variadic call: its value's type follows from the option's number, so it is read as that
+// The fallback is a text and not null: callers put the result straight into their messages.
+TW_CURL_ASK(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl is not loaded")
+
+// Variadic, but its value is always a pointer to where the answer goes, whatever the answer's type,
+// so it is read and handed on as a plain pointer. While libcurl is not open nothing is written there.
+extern "C" CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
+    static tw::platform::LibraryFunction function(Curl(), "curl_easy_getinfo");
+    const auto real = reinterpret_cast<GetInfo>(function.Get(false));
+    if (!real)
+        return CURLE_FAILED_INIT;
+    va_list values;
+    // CURLINFO is an int-sized enum, passed as an int is; clang warns about any enum there.
+#ifdef __clang__
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wvarargs"
+#endif
+    va_start(values, info);
+#ifdef __clang__
+#pragma clang diagnostic pop
+#endif
+    void* const answer = va_arg(values, void*);
+    va_end(values);
+    return real(handle, info, answer);
+}
+
+// Variadic too, but here the value's type follows from the option's number, so it is read as that
 // type and handed on as such.
 extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
     static tw::platform::LibraryFunction function(Curl(), "curl_easy_setopt");
